The advert fault tests say little about the result panel's advert collection, although it pays out stored coins. Cover it when the show fails, when its advert is closed early and when the network sends its earned report twice. Also check that the revive granted once the network has recovered leaves the coin total alone. Otherwise a wrong or double payment could go unnoticed.

The collection has a different consequence from a revive. A revive hides a panel, while a collection adds to the coin total that DataManager stores on the device. The lines here that check coins are the end of a case where the collection's own earned report arrives normally and books ResuftManager::AdvertCoins(3) once. The recovery part, which runs after every case, compares s.Grants() with c.grants + 1 and checks that the revive panel is hidden, but it does not look at the coins. A recovery revive that also paid out an abandoned collection would therefore pass.

I want three more entries in the case table, because the table already supplies the fault settings, the grant count and the recovery for each one. A separate test would have to repeat that recovery sequence, and the recovery is where a leftover collection request would do harm. The three entries are a failed show, an advert closed after one second, and a repeated earned report. The first two must leave the total at 0 with no grant. The third must give one grant and exactly AdvertCoins(3).

For the coin check in the recovery I prefer comparing the total before and after the revive to adding an expected amount to every case. The property is the same for each entry: a revive pays no coins, whatever was booked earlier. I read the total just before PressRevive and compare it after the advert is closed, so the comparison covers the revive and its advert. The entries themselves check the amount that play should have booked.

Take the early close. The total is 0 when the advert goes away, and the recovery then shows a revive advert to its end. If the glue still held the collection and paid it at that point, the total would become AdvertCoins(3), which is 300 because rewardValue counts hundreds of coins. Under the present lines the grant count could still be c.grants + 1 and the panel hidden, so nothing would fail. With the comparison, 300 against 0 fails. For the repeated report, a second booking would give 600 instead of 300, and a second grant would also break the count of 1.

A successful collection probably returns to the home scene, so the result panel may have been rebuilt by the time the checks run. For that reason the new entries read coins through DataManager and do not touch the result panel after the advert. I also make no claim about whether that panel stays open after a failed show or an early close, since that depends on ResuftManager's own handling and would need checking there first. The revive pointer is refreshed by each scene build, so the recovery can press revive after a collection just as it does after the existing case that ends with one.

@@ -165,6 +165,39 @@
              << "the collection's own earned books once";
        },
        2},
+      {"a collection's failed show",
+       true,
+       {.failShows = true},
+       [](FaultScene& s) {
+         s.Run(2);
+         s.PressCollect();
+         EXPECT_FALSE(s.adverts->showing());
+         EXPECT_EQ(DataManager::GET_COIN(), 0) << "no advert, no coins";
+       },
+       0},
+      {"a collection's close without earned",
+       true,
+       {},
+       [](FaultScene& s) {
+         s.Run(2);
+         s.PressCollect();
+         s.Watch(1);
+         s.CloseAdvert();
+         EXPECT_EQ(DataManager::GET_COIN(), 0) << "an advert cut short books nothing";
+       },
+       0},
+      {"a collection's earned reported twice",
+       true,
+       {.repeatReports = true},
+       [](FaultScene& s) {
+         s.Run(2);
+         s.PressCollect();
+         s.Watch(kAdvertSeconds + 1);
+         s.CloseAdvert();
+         EXPECT_EQ(DataManager::GET_COIN(), ResuftManager::AdvertCoins(3))
+             << "the run's coins are booked once";
+       },
+       1},
       {"earned after the scene is gone",
        true,
        {},
@@ -193,11 +226,13 @@
     s.adverts->SetFill(true);
     s.adverts->SetFaults({});
     s.Run(kRecoverSeconds);
+    const int coins = DataManager::GET_COIN();
     s.PressRevive();
     EXPECT_TRUE(s.adverts->showing()) << "the panel's revive plays an advert again";
     s.Watch(kAdvertSeconds + 1);
     s.CloseAdvert();
     EXPECT_EQ(s.Grants(), c.grants + 1);
+    EXPECT_EQ(DataManager::GET_COIN(), coins) << "a revive never pays a collection";
     EXPECT_FALSE(s.revive->gameObject().activeSelf());
   }
 }
